The multi-process tests can use the peer to check that the result buffer of user illuminant 40 belongs to one process. tristim.h promises the same for the colour-matching functions of user observers and for the registered white point, yet the peer has no commands for holding either.

Add `user10 SLOPE`, `hold10`, `query10` and `held10?` for observer 10, and `white Y`, `holdwhite`, `querywhite` and `heldwhite?` for the registered white point. They should work like the illuminant 40 commands, printing "same" or "changed". Asking about something never held should exit with status 4. Describe the new commands in the command list.

The peer can show that one result buffer is private to its process. `user40` stores a spectrum, `hold40` takes the address and remembers the values, `query40` asks again, and `held40?` says whether the address still shows what it showed. tristim.h makes the same promise for two more kinds of buffer: the colour-matching functions of observers 10 to 12 and the registered white point. Nothing among the held values covers those two, because `g_held` and `g_held_values` belong to the weights of illuminant 40 alone.

That gap matters because each kind of buffer is refilled through its own export. `GetCMF` fills the observer's buffer and `GetWhitePoint` with illuminant 0 fills the white-point buffer, so a regression that put either of them back into shared memory could leave the weights correct. A test driving only `hold40` and `held40?` would then still read "same".

I want two command families with the same four steps as the existing one. For observer 10, `user10` stores functions, `hold10` takes them, `query10` makes the library refill the buffer, and `held10?` compares. For the white point, `white`, `holdwhite`, `querywhite` and `heldwhite?` do the same. Keeping the steps separate is what makes the commands useful across processes, since a test can place waits between them on the command line.

I considered giving `hold40` an argument that selects what to hold. That would change a command that existing tests probably pass without an argument, and the white point is a single `XyzTriple` rather than three arrays, so the branches would differ inside anyway. I also considered reusing `g_held` for the observer. Separate variables are better, because one process can then hold the weights, the functions and the white point together and check all three after a single wait.

The pitch needs care for the observer. `SetCMF` files a set under its step, and `GetCMF` looks it up at the current pitch. `user10` stores a step of 1, so a process must set pitch 1 before `hold10`. At the starting pitch of 10 no set of observer 10 is found, `GetCMF` hands back null addresses, and `hold10` returns 4, just as `hold40` does when `g_held.y` is null. The command list should state the pitch requirement, because otherwise that exit status would be puzzling.

The white point has a different trap. `GetWhitePoint` with illuminant 0 returns the first registration, so if each `white` used a new key, a second one would never show up in the buffer. I therefore register under the same key, 1, every time, which makes a later `white` replace the earlier entry. The record has kind 2, for which the header says the illuminant argument is not used, so I pass 0. Registering alone only changes the registry, and the buffer is refilled by the next `GetWhitePoint`, which is why `querywhite` is needed.

Take a process that runs `white 100 holdwhite white 90 querywhite heldwhite?`. Today the command chain has no branch for `white`, so the run probably ends as an unknown command. With the new branches, `holdwhite` remembers 95, 100 and 109. The second registration replaces the entry, `querywhite` copies 95, 90 and 109 into the same buffer, and `heldwhite?` prints "changed". If the `white 90 querywhite` part runs in another process instead, the first process still sees 95, 100 and 109 and prints "same". A buffer shared between the two would print "changed" there, and that is the failure a test has to catch.

The observer behaves alike. With `setpitch 1 user10 1 hold10 user10 2 query10 held10?` in one process, the second set has the same number of values and overwrites the first, so the refilled buffer differs and the answer is "changed". Moving `user10 2 query10` to a second process should give "same". One local effect is worth knowing: according to the header, a derivation pass refills the observer's buffer from value 0, while `GetCMF` at pitch 1 starts at value 20. A `user40` in the holding process after `hold10` can therefore change the held values without any fault in the library.

The comparison commands need a guard of their own. `held10?` and `heldwhite?` read through the held address, which is null when nothing was held, so they return 4 in that case. For the comparison I add an overload of `ValuesOf` that takes an `XyzTriple` and returns its three numbers as a vector. The white point can then be compared with `==` in the same way as the arrays, without a separate comparison function.

A multi-process test should pin down both directions for each family: "changed" when the holding process refills its own buffer with different values, and "same" when only another process does so. The first direction matters as much as the second, because without it a command that always answered "same" would pass. The existing commands keep their branches and their variables, so command lines that use them need no adjustment.

@@ -23,6 +23,17 @@
 //   query40          ask for the weights of (1, 40) again
 //   held40?          print "same" if the weights taken by hold40 still show their
 //                    values, else "changed"
+//   user10 SLOPE     store 1 nm ramps of that slope as the colour-matching functions
+//                    of observer 10 (found at pitch 1, which hold10 needs)
+//   hold10           take the functions of observer 10 at the current pitch and
+//                    remember their values
+//   query10          ask for the functions of observer 10 again
+//   held10?          like held40?, for the functions taken by hold10
+//   white Y          register a white point of that Y, replacing the one of an
+//                    earlier white
+//   holdwhite        take the registered white point and remember its values
+//   querywhite       ask for the registered white point again
+//   heldwhite?       like held40?, for the white point taken by holdwhite
 //   read421 ILL      read 421 values of every channel of (1, ILL) at the current
 //                    pitch and print "read"
 //   touch PATH       create PATH (a signal to another process)
@@ -57,6 +68,21 @@
     return v;
 }
 
+int32_t StoreCmfRamp(int observer, double slope) {
+    const std::vector<double> v = Ramp(slope);
+    const XyzArrays arrays{v.data(), v.data(), v.data()};
+    const CmfRecord cmf{360, 780, 1, 0, &arrays};
+    return SetCMF(observer, &cmf);
+}
+
+// Always the same key: GetWhitePoint hands out the first registration, so a
+// second key would never show.
+int32_t StoreWhite(double y) {
+    double xyz[] = {95.0, y, 109.0};
+    const IlluminantRecord r{2, 0, 0, 1, xyz};
+    return SetIlluminant(0, &r);
+}
+
 int32_t StoreRamp(int illuminant, double slope) {
     std::vector<double> v = Ramp(slope);
     const IlluminantRecord r{3, 360, 780, 1, v.data()};
@@ -65,6 +91,12 @@
 
 XyzArrays g_held{};
 std::vector<double> g_held_values;
+XyzArrays g_held_cmf{};
+std::vector<double> g_held_cmf_values;
+const XyzTriple* g_held_white = nullptr;
+std::vector<double> g_held_white_values;
+
+std::vector<double> ValuesOf(const XyzTriple& w) { return {w.X, w.Y, w.Z}; }
 
 std::vector<double> ValuesOf(const XyzArrays& a) {
     std::vector<double> v;
@@ -171,6 +203,12 @@
         } else if (std::strcmp(cmd, "user40") == 0) {
             if (StoreRamp(40, std::atof(arg)) != 1) return 4;
             ++i;
+        } else if (std::strcmp(cmd, "user10") == 0) {
+            if (StoreCmfRamp(10, std::atof(arg)) != 1) return 4;
+            ++i;
+        } else if (std::strcmp(cmd, "white") == 0) {
+            if (StoreWhite(std::atof(arg)) != 1) return 4;
+            ++i;
         } else if (std::strcmp(cmd, "hold40") == 0) {
             GetWeightValue(1, 40, &g_held);
             if (g_held.y == nullptr) return 4;
@@ -180,6 +218,25 @@
             GetWeightValue(1, 40, &again);
         } else if (std::strcmp(cmd, "held40?") == 0) {
             std::puts(ValuesOf(g_held) == g_held_values ? "same" : "changed");
+        } else if (std::strcmp(cmd, "hold10") == 0) {
+            GetCMF(10, &g_held_cmf);
+            if (g_held_cmf.y == nullptr) return 4;
+            g_held_cmf_values = ValuesOf(g_held_cmf);
+        } else if (std::strcmp(cmd, "query10") == 0) {
+            XyzArrays again{};
+            GetCMF(10, &again);
+        } else if (std::strcmp(cmd, "held10?") == 0) {
+            if (g_held_cmf.y == nullptr) return 4;
+            std::puts(ValuesOf(g_held_cmf) == g_held_cmf_values ? "same" : "changed");
+        } else if (std::strcmp(cmd, "holdwhite") == 0) {
+            g_held_white = GetWhitePoint(1, 0);
+            if (g_held_white == nullptr) return 4;
+            g_held_white_values = ValuesOf(*g_held_white);
+        } else if (std::strcmp(cmd, "querywhite") == 0) {
+            GetWhitePoint(1, 0);
+        } else if (std::strcmp(cmd, "heldwhite?") == 0) {
+            if (g_held_white == nullptr) return 4;
+            std::puts(ValuesOf(*g_held_white) == g_held_white_values ? "same" : "changed");
         } else if (std::strcmp(cmd, "read421") == 0) {
             XyzArrays a{};
             GetWeightValue(1, std::atoi(arg), &a);
